The session settings tests try just one configured wsrep_sync_wait level, 3. If the test server itself ran at 3, they would pass without quintora.ini being read. They also leave the reconnect half checked: nothing confirms that the module got a new session after the kill, and the parallel reads are not looked at after a reconnect, nor when the key is absent.

Please cover the lowest and highest levels as well as 3, show that the session really was replaced, and check the parallel reads in those situations too. Keep the existing checks.

These tests exist to ask the server which level a session really runs with, so their worth depends on whether a wrong answer can look like a right one. At present both configured cases write wsrep_sync_wait=3 and expect 3. That expectation shows the file was read only if the server's own setting is something other than 3, and nothing in the tests establishes this. On a server whose GLOBAL value is 3, a module that ignored quintora.ini entirely would still satisfy them.

The simplest cure is to run the same cases at several levels. A server has one GLOBAL value, so it can coincide with at most one of them, and the remaining runs still prove that the level comes from the file. wsrep_sync_wait is a bit mask from 0 to 15 in MariaDB, so I take 0, 3 and 15: both ends plus the value already in use. I expect the module to accept both ends, because they are valid levels for the server; its own range check should agree, and the two boundary runs pin that down.

I considered raising the GLOBAL value inside a test so that it certainly differs from the configured one. That would change the server for every other test process that uses it at the same time, and a test that fails halfway could leave the change behind. Varying the configured level needs no shared state, so I prefer it.

I also considered a loop over the levels inside one test. That would open the module several times in one fixture and make the second and third openings depend on how cleanly the first one was torn down. A value-parameterized suite gives each level its own fixture, its own working directory and its own line in the results. SessionLevelTest therefore derives from SessionSettingsTest and adds only the int parameter, and PrintToStringParamName puts the level itself into the test name.

One limit is worth stating. If the server's own value is 0, the run at 0 cannot tell a level taken from the file apart from one that was never set. It still shows that 0 is accepted as a configured level and that the module opens with it. The runs at 3 and 15 carry the proof that the key is read.

The second weakness is the reconnect. killModuleSession returns nothing and ignores the result of the KILL statement. The test then checks the error text and the level, which is only indirect evidence that a different session is answering. I want the direct evidence, and the server already provides it: CONNECTION_ID() changes when a new session is opened on the same server.

So reading the id becomes a helper of its own, sessionId, and killModuleSession returns the id it killed. A test compares that value with sessionId after the click. If the session had number 41 when it was killed, the present lines send KILL CONNECTION 41 and forget the number. With the new lines the test keeps 41 and requires the module's connection to answer with another number. The KILL itself is now wrapped in EXPECT_TRUE, so a refused statement is reported where it happens instead of as a puzzling missing error message later.

The third gap concerns the parallel reads. ParallelReads opens helper connections like the one it is given, and the settings are kept per connection name so that they can be applied at each opening. That makes the state after a reconnect interesting, because the helpers are then made from a connection that has itself been opened again. The present case only runs the reads right after the module opens, so it does not cover that state.

Several cases now need the same set of reads, so I turn the body of the existing parallel test into a function, levelsOfReadsBeside, and leave it where it stands. It returns the set of levels that the reads saw, and it keeps the check that more than one connection took part. Keeping that check inside the function matters: if the module's own connection ran all the reads, the returned set would look right while saying nothing about the helpers. It uses EXPECT_GT, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The new case for a reopened connection has to click atualizar between the kill and the reads. The calling thread takes part in ParallelReads on the module's own connection, so starting the reads on a dead session would end in a ConnectionLost failure and not in an answer about levels. The click lets the module find the loss and reopen the connection first. An ASSERT_NE on the session id then stops the case if that did not happen, because the reads would have no meaning after that point.

For a file without the key, the expected level is whatever the server has as GLOBAL, and the existing comparison stays as it is. I add the same comparison for the parallel reads and again for the session after a reconnect. With a GLOBAL value of 1, for example, the present lines check a single session for 1. The new lines also require the reads to yield the set holding just 1, and they require the reopened session to report 1 under a new id.

With 15 in the file, the first case expects 15 on connect, then the same error text after the kill, a different session id, and 15 again. The parallel case expects the set holding only 15, so a single helper left at the server's default would add a second value and fail the comparison. Under the present lines 15 is not tried in either of these cases.

A small helper, openAtLevel, writes the file and opens the list, since each configured case begins that way. It goes through writeIni, so the file is still in place before the first connect. The comment at the top of the file describes which paths the cases follow, so it needs to mention the range of levels. The program itself does not change; the cost is a few more short test runs, each with its twelve brief reads where the parallel connections are involved.

@@ -2,8 +2,9 @@
  * Asks the database server which wsrep_sync_wait level the module's sessions really run with,
  * instead of relying on a value held in the program. Each test writes quintora.ini into the
  * current directory before it opens or builds the module, because the setting has to be there at
- * the first connect. The cases then follow the level through a reconnect, onto the connections
- * used for parallel reads, and into files where the key is absent or unusable.
+ * the first connect. The cases then follow the lowest, a middle and the highest level through a
+ * reconnect and onto the connections used for parallel reads, and cover files where the key is
+ * absent or unusable.
  */
 #include "orders/principal.h"
 #include "shared/core/module_db.h"
@@ -39,6 +40,12 @@
     ini.write(text);
   }
 
+  // Opens the order list with quintora.ini naming this level.
+  TPrincipal& openAtLevel(int wanted) {
+    writeIni("[banco]\nwsrep_sync_wait=" + QByteArray::number(wanted) + "\n");
+    return openModule(QStringLiteral("13241327"));
+  }
+
   // The scope is part of the variable's name and cannot be bound, so it is put into the text:
   // "SESSION" gives SELECT @@SESSION.wsrep_sync_wait.
   static int level(const char* scope) {
@@ -47,25 +54,37 @@
     return q.value(QStringLiteral("v")).toInt();
   }
 
-  // Ends the module's session on the server, as a restart or a failover would.
-  static void killModuleSession() {
-    // CONNECTION_ID() answers for the session that asks, so it has to be read through the module's
-    // own connection.
-    SqlQuery id = moduleDb().prepare(QStringLiteral("SELECT CONNECTION_ID() AS id"));
-    id.exec().next();
+  // The server's number for the module's session. CONNECTION_ID() answers for the session that
+  // asks, so it has to be read through the module's own connection.
+  static qint64 sessionId() {
+    SqlQuery q = moduleDb().prepare(QStringLiteral("SELECT CONNECTION_ID() AS id"));
+    q.exec().next();
+    return q.value(QStringLiteral("id")).toLongLong();
+  }
+
+  // Ends the module's session on the server, as a restart or a failover would, and answers the
+  // number it had.
+  static qint64 killModuleSession() {
+    const qint64 killed = sessionId();
     const QSqlDatabase killer = TestDatabase::instance().openConnectionOn(QStringLiteral("killer"), moduleServer());
-    QSqlQuery(killer).exec(QStringLiteral("KILL CONNECTION %1").arg(id.value(QStringLiteral("id")).toLongLong()));
+    EXPECT_TRUE(QSqlQuery(killer).exec(QStringLiteral("KILL CONNECTION %1").arg(killed)));
     QSqlDatabase::database(QStringLiteral("killer"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+    return killed;
   }
 };
 
-TEST_F(SessionSettingsTest, TheConfiguredLevelHoldsOnConnectAndAfterAReconnect) {
-  writeIni("[banco]\nwsrep_sync_wait=3\n");
-  TPrincipal& list = openModule(QStringLiteral("13241327"));
-  EXPECT_EQ(level("SESSION"), 3);
+// The lowest level, a middle one and the highest. The server's own setting can equal at most one
+// of them, so the others show that the level comes from the file.
+class SessionLevelTest : public SessionSettingsTest, public ::testing::WithParamInterface<int> {};
 
-  killModuleSession();
+INSTANTIATE_TEST_SUITE_P(Levels, SessionLevelTest, ::testing::Values(0, 3, 15), ::testing::PrintToStringParamName());
+
+TEST_P(SessionLevelTest, TheConfiguredLevelHoldsOnConnectAndAfterAReconnect) {
+  TPrincipal& list = openAtLevel(GetParam());
+  EXPECT_EQ(level("SESSION"), GetParam());
+
+  const qint64 killed = killModuleSession();
   // Events from opening the module are dropped here, so the comparison below sees only the error
   // raised by the click.
   ui.clear();
@@ -73,13 +92,13 @@
   EXPECT_EQ(ui.texts(Kind::Error),
             QStringList{QStringLiteral("A conexão com o banco de dados caiu e foi refeita; a última ação não foi executada."
                                        " Repita-a.")});
-  EXPECT_EQ(level("SESSION"), 3);
+  EXPECT_NE(sessionId(), killed);
+  EXPECT_EQ(level("SESSION"), GetParam());
 }
 
-// The list reads its parts on connections of their own: they take the same level.
-TEST_F(SessionSettingsTest, TheReadsBesideTheModulesConnectionTakeItsLevel) {
-  writeIni("[banco]\nwsrep_sync_wait=3\n");
-  openModule(QStringLiteral("13241327"));
+// The levels seen by reads spread over several connections. Reads that all ran on one connection
+// would say nothing about the others, so that fails the test.
+std::set<int> levelsOfReadsBeside() {
   std::mutex seen;
   std::set<QString> connections;
   std::set<int> levels;
@@ -100,13 +119,34 @@
     reads.finish();
   }
   EXPECT_GT(connections.size(), 1u);
-  EXPECT_EQ(levels, std::set<int>{3});
+  return levels;
+}
+
+// The list reads its parts on connections of their own: they take the same level.
+TEST_P(SessionLevelTest, TheReadsBesideTheModulesConnectionTakeItsLevel) {
+  openAtLevel(GetParam());
+  EXPECT_EQ(levelsOfReadsBeside(), std::set<int>{GetParam()});
+}
+
+TEST_P(SessionLevelTest, TheReadsBesideAReopenedConnectionTakeItsLevel) {
+  TPrincipal& list = openAtLevel(GetParam());
+  const qint64 killed = killModuleSession();
+  // The click finds the session gone and opens the connection again; the reads need it open.
+  list.atualizar->click();
+  ASSERT_NE(sessionId(), killed);
+  EXPECT_EQ(levelsOfReadsBeside(), std::set<int>{GetParam()});
 }
 
 TEST_F(SessionSettingsTest, WithoutTheKeyTheServersOwnSettingHolds) {
   writeIni("[consultas]\ncep=http://127.0.0.1:1/\n");
-  openModule(QStringLiteral("13241327"));
+  TPrincipal& list = openModule(QStringLiteral("13241327"));
   // Comparing with the GLOBAL value keeps the test independent of how the server is configured.
+  EXPECT_EQ(level("SESSION"), level("GLOBAL"));
+  EXPECT_EQ(levelsOfReadsBeside(), std::set<int>{level("GLOBAL")});
+
+  const qint64 killed = killModuleSession();
+  list.atualizar->click();
+  EXPECT_NE(sessionId(), killed);
   EXPECT_EQ(level("SESSION"), level("GLOBAL"));
 }
 
